The analytics file is meant to hold one JSON object per line, and a file that cannot be written is meant to be logged once. Today an event whose text is not valid UTF-8 throws out of the analytics call. A line cut short by a full disk or a killed run swallows the next event appended after it. If the file opens but the write itself fails, nothing is logged. Such text should be recorded with the bad bytes replaced, an unfinished line should spoil no later event, and a failed write should give the existing log message, still once.

The analytics methods all do the same two things: they build a `nlohmann::json` object, then hand its `dump()` text to `write`, which appends it with a newline. The format is useful only if a reader can split the file at newlines and parse each piece. I see three ways in which the present code breaks that promise or hides the loss of an event.

The first is in the serialisation. `dump()` with default arguments uses the strict error handler, so a string that is not valid UTF-8 raises `nlohmann::json::type_error` instead of producing text. `textEvent` is the likeliest source, because its text is a button's name, but event names and parameter keys go through the same call. As far as I know, the world's `guarded` wrapper turns only `MissingReference` into a log line, so this exception probably travels much further than a lost analytics event deserves.

Take `textEvent("Button", "Name", text)` where `text` is the bytes of "Caf" followed by a lone 0xE9. Under the present lines the call throws and nothing reaches the file. With the replacing error handler the line becomes an object with event "Button", sink "custom", and a "Name" parameter of "Caf" followed by U+FFFD. The event is kept, the damage is visible at the exact character, and the line parses.

The library also offers an `ignore` handler, which drops the bad bytes silently. I prefer `replace`, because two names that differ only in a broken byte should not look like clean text in the file. Catching the exception around `write` would be worse still, as it would throw away the whole event for one character. Valid text gives the same output under either handler, so ordinary lines do not change.

The second problem is in the append. `write` opens the file with `std::ios::app` and puts the new line wherever the file happens to end. It assumes that the previous line was finished, but a full disk or a process killed during a write can leave a fragment without a newline. Suppose the file ends in `{"event":"Lev` and the next event arrives. Today its object is glued onto that fragment, so one physical line holds a broken record and a good one, and a parser loses both.

The cure is to look at the last byte before appending and to start with a newline when that byte is anything else. In the example the fragment then stands alone on its line and the new object has its own. I considered cutting the fragment off with `std::filesystem::resize_file`, but that means finding where the last good line ends, and it deletes data from a file that is otherwise only appended to. Closing the line costs one byte and also saves the case where only the newline itself was missing.

The check has to cope with a file that does not exist or is empty, since both are normal: the first event of a run, or the first one after a rotation. For a missing file the input stream fails to open, and for an empty one seeking to one byte before the end fails. In both cases `get` fails too, and the helper answers that no line is open. Because the check runs after the rename, a file that has just been rotated away needs no repair, and its contents stay exactly as they were.

I read that byte through a separate `std::ifstream` rather than opening a single `std::fstream` for reading and appending. A combined stream would make read permission a condition for writing, so a file that can be appended to today could stop accepting events. With a separate stream, a file that cannot be read simply skips the repair. The price is a second open per event, which I accept because analytics events are probably rare next to frames.

The third problem is that `if (!out)` is tested straight after the open, and the stream is never looked at again. Output to an `std::ofstream` is buffered, so a short line typically reaches the disk only when the stream is closed, which here happens in the destructor. A destructor has no way to report the failure. On a full disk the open succeeds, the event vanishes, and the log stays silent although the message about dropped events exists for this very situation.

So the append has to close the stream explicitly and then ask for its state. One check at the end covers every stage: a failed open leaves the stream failed, a failed insertion marks it, and a failed flush during `close()` sets the fail bit as well. That lets the open failure and the write failure share one branch, with the same message and the same `reported_` flag. The message therefore still appears once per object, even if the two kinds of failure follow each other.

The pieces fit best as small helpers in an unnamed namespace, because none of them needs a member of `JsonLinesAnalytics` and the class interface has no reason to grow. The rotation stays as it is, including the size test before the write. The repair newline adds a single byte at most and belongs to the line already in the file. The descriptive comment at the top should mention the new duties of the write function.

Tests should pin down each case. A text with a lone 0xE9 must not throw, and the resulting line must parse and contain U+FFFD. A file seeded with an unfinished fragment must have the fragment on its first line and a parseable object on its second, while a file ending in a newline must gain no blank line. A first event into a missing file must start at byte zero. A failed write is harder to provoke portably, but on Linux the `/dev/full` device opens and then refuses the data, so two events sent there should leave one log message.

@@ -2,8 +2,9 @@
  * Provides a world with advertising, analytics and a clock that need no network. A rewarded video
  * goes through the advertising chain to the desktop provider, which hands the completion callback
  * to the presenter or calls it at once; the chain's own callback stores the outcome in the
- * settings. Analytics events become JSON text that passes through one write function, which also
- * rotates the file.
+ * settings. Analytics events become JSON text, with bad UTF-8 replaced, that passes through one
+ * write function, which also rotates the file, closes a line an earlier write left unfinished and
+ * logs the first event it could not store.
  */
 #include "game/state/local_services.h"
 
@@ -16,6 +17,36 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The event as one line of JSON. Names and texts come from content, and dump() throws by default
+// on a string that is not UTF-8; here each bad sequence becomes U+FFFD and the event is kept.
+std::string toLine(const nlohmann::json& event) {
+    constexpr int kOneLine = -1;
+    constexpr bool kEnsureAscii = false;
+    return event.dump(kOneLine, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as after a full disk or a killed run. A missing,
+// empty or unreadable file has no such line: the seek or the read fails.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// False when the file cannot be opened or did not take the whole text. The text is buffered, so a
+// full disk may show only on closing; the destructor would close too, but tell nobody.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 void DesktopAdProvider::showBanner() {
     if (!toldBanner_) {
@@ -68,18 +99,20 @@
     for (const auto& [key, value] : parameters) {
         line["parameters"][key] = value;
     }
-    write(line.dump());
+    write(toLine(line));
 }
 
 void JsonLinesAnalytics::logEvent(std::string_view name, std::string_view parameter, int value) {
-    write(nlohmann::json{{"sink", "service"}, {"event", name}, {"parameters", {{parameter, value}}}}
-              .dump());
+    const nlohmann::json line{
+        {"sink", "service"}, {"event", name}, {"parameters", {{parameter, value}}}};
+    write(toLine(line));
 }
 
 void JsonLinesAnalytics::textEvent(std::string_view name, std::string_view parameter,
                                    std::string_view text) {
-    write(nlohmann::json{{"sink", "custom"}, {"event", name}, {"parameters", {{parameter, text}}}}
-              .dump());
+    const nlohmann::json line{
+        {"sink", "custom"}, {"event", name}, {"parameters", {{parameter, text}}}};
+    write(toLine(line));
 }
 
 std::filesystem::path JsonLinesAnalytics::rotated() const {
@@ -97,15 +130,16 @@
     if (std::filesystem::file_size(file_, error) >= kRotateBytes && !error) {
         std::filesystem::rename(file_, rotated(), error);
     }
-    std::ofstream out(file_, std::ios::app);
-    if (!out) {
-        if (!reported_) {
-            engine::log("Analytics: cannot write " + file_.string() + "; events are dropped");
-            reported_ = true;
-        }
-        return;
+    std::string text = line + '\n';
+    // Appending straight to an unfinished line would make both it and this event unreadable, so
+    // that line is closed first. After a rotation the file is missing and needs nothing.
+    if (endsInsideLine(file_)) {
+        text.insert(text.begin(), '\n');
     }
-    out << line << '\n';
+    if (!appendText(file_, text) && !reported_) {
+        engine::log("Analytics: cannot write " + file_.string() + "; events are dropped");
+        reported_ = true;
+    }
 }
 
 LocalServices::LocalServices(engine::World& world, engine::SettingsStore& store,
